The annexes' code lists are full of consecutive runs, such as 1718.05.1.1 to 1718.05.4.1 or sources _.111 to _.117, and each code has to be spelled out. Let a brace list hold a numeric range, as in `1718.05.{1..4}.1`, alone or beside other entries. Both ends have the same number of digits, at most four. Leading zeros are kept, and a range may run downwards. Any other entry stays as it is. Filters should also accept braces directly in their include, exclude and exception patterns, where today they go unexpanded and the condition silently matches nothing useful.

The brace notation exists so that the annexes' lists can be written briefly, but it only understands an enumeration. `expand` takes the text between the braces, splits it at commas, trims each choice and puts it between `head` and `tail`. A run of neighbouring codes therefore still has to be listed in full. The 2020 and 2021 queries of anexo08 do exactly that with "1718.05.1.1" to "1718.05.4.1", and the 2020 query does it again with the sources "_.111" to "_.117".

Writing a range today does not fail, which makes it worse. For "1718.05.{1..4}.1", the text between the braces holds no comma, so the split gives the single choice "1..4". The result is one pattern, "1718.05.1..4.1". That is a valid pattern with two points in a row, which probably no code contains, so the condition built from it would just select no rows.

There is a second gap next to the first. `orAny` stores `include` and `exclude` as they come, and `except` appends its list in the same way. Only a caller that goes through `expand` first gets its braces unfolded. A pattern such as "1718.05.{1,2}.1" given straight to a filter keeps its braces in the LIKE text and matches them literally. In an include list this loses rows, and in an exclude list it lets through rows that should be left out.

The two gaps belong together because of `withoutPoints`. Its helper `pointless` removes every point from a stored pattern. If a filter held an unexpanded "1718.05.{1..4}.1", that helper would turn it into "171805{14}1", and the range would be lost for good. So I unfold the patterns when they enter the filter, in `orAny` and `except`, rather than in `on`. The constructor delegates to `orAny`, so it gets the same behaviour without a change of its own.

For the range itself I split the work in three small helpers in the anonymous namespace. `choices` cuts the list at commas and trims each entry, as the loop in `expand` does now. `range` then turns an entry of the form "first..last" into its numbers and returns any other entry alone. `expand` keeps its recursion over later brace groups, so "1{2..3}.{4,5}" combines a range with an enumeration and needs nothing more.

I want the recognition to be strict, because points are ordinary characters in these codes. An entry like "1.1" has only one point and is never a candidate. An entry with ".." counts as a range only if both sides consist of the digits 0 to 9. I check the characters myself because `toInt` would also accept a sign. Whatever fails the check comes back as the same trimmed text that the present loop would use, so such a list gives the same patterns as before.

Both ends must also have the same width. A level of a code has a fixed number of digits, and patterns match as prefixes, so a range such as "{8..11}" would mix one-digit and two-digit prefixes and match more than its author means. The equal width also settles the zeros: each number is padded to the width of the first end, so "{08..11}" gives "08", "09", "10", "11". I limit the ends to four digits, the width of the first level in "1718.05.1.1". With that limit `toInt` cannot overflow, and one range yields at most 10,000 entries.

A range written downwards needs a decision. If it produced nothing, a pattern would vanish, and a filter could end up with a group that has no include tests. I let it count down instead, so "{4..2}" gives "4", "3", "2" in the order written. The loop stops at `to + step`, which covers both directions and also gives a single entry when the ends are equal.

With the new lines, `CodeFilter::expand` on "1718.05.{1..4}.1" returns "1718.05.1.1", "1718.05.2.1", "1718.05.3.1" and "1718.05.4.1", which is the same list that anexo08 writes by hand. A filter built from the same pattern stores those four patterns, and its copy without points holds "17180511", "17180521", "17180531" and "17180541". Likewise "_.{111..117}" stands for the seven sources.

Existing callers should see no difference. anexo06 passes lists that `expand` has already unfolded, and expanding a pattern without braces returns it alone, so a second pass changes nothing. The order of the patterns is preserved, and therefore so is the order of the tests in the SQL text. The test in `orAny` for an empty `include` still looks at the list as given. That is sufficient, because every pattern unfolds to at least one pattern; even empty braces give one empty choice.

I considered leaving the filter alone and asking callers to wrap every list in `expand`. That keeps `orAny` and `except` simpler, but a forgotten call produces a plausible condition that selects the wrong rows, and nothing in the program would point it out. No code contains a brace as far as I can tell, so there is probably no caller that wants one kept literally. The signatures stay as they are, which means the header needs no change.

Tests should pin down the four patterns from "1718.05.{1..4}.1", a mixed list such as "1{2..4,7}", the zeros in "{08..11}" and the downward "{4..2}". They should also fix what is not a range: "{8..11}" and "{a..c}" each return one pattern with the entry's text intact. For the filter, a braced pattern in the include list, the exclude list and `except` should give the same `on` text as the enumerated patterns. The same comparison after `withoutPoints` guards the order of unfolding and removing points.

@@ -2,16 +2,60 @@
  * Turns include and exclude code patterns into an SQL condition text. Within each group, the
  * include tests are ORed and the negated exclude tests are ANDed on. on() ORs the groups together
  * and ANDs the global exceptions onto the result, adding parentheses only around several terms or
- * where exclusions follow. expand unfolds brace lists into plain patterns, and withoutPoints
- * copies the filter with every dot removed.
+ * where exclusions follow. expand unfolds brace lists into plain patterns; an entry of a list is
+ * either a text or a range of numbers such as "1..4". The filter unfolds the patterns it is given
+ * by the same rules, and withoutPoints copies the filter with every dot removed.
  */
 #include "annexes/engine/code_filter.h"
 
 #include "annexes/engine/annex_sql.h"
 
+#include <algorithm>
+
 namespace vqt {
 
 namespace {
+
+// The first level of a code such as "1718.05.1.1" has four digits; no end of a range needs more.
+constexpr qsizetype kMaxRangeDigits = 4;
+
+bool isRangeEnd(const QString &text)
+{
+    // The digits are checked here because toInt() would also take a sign.
+    return !text.isEmpty() && text.size() <= kMaxRangeDigits
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QStringList range(const QString &choice)
+{
+    const qsizetype points = choice.indexOf(QStringLiteral(".."));
+    if (points < 0)
+        return { choice };
+    const QString first = choice.left(points).trimmed();
+    const QString last = choice.mid(points + 2).trimmed();
+    // A level of a code has a fixed width, so both ends must have the same number of digits.
+    // Anything else is not a range and stays the text it is.
+    if (!isRangeEnd(first) || !isRangeEnd(last) || first.size() != last.size())
+        return { choice };
+    const int from = first.toInt();
+    const int to = last.toInt();
+    // "4..2" counts down, so a range always gives at least one entry.
+    const int step = from <= to ? 1 : -1;
+    QStringList result;
+    // Leading zeros are kept: "08..11" gives "08", "09", "10", "11".
+    for (int n = from; n != to + step; n += step)
+        result << QString::number(n).rightJustified(first.size(), u'0');
+    return result;
+}
+
+QStringList choices(const QString &list)
+{
+    // The text between two braces: "1, 3..5" gives "1", "3", "4", "5".
+    QStringList result;
+    for (const QString &entry : list.split(u','))
+        result << range(entry.trimmed());
+    return result;
+}
 
 QString test(const QString &column, const QString &pattern, bool negated)
 {
@@ -46,7 +90,8 @@
 
 QStringList pointless(QStringList patterns)
 {
-    // For example, "4.5.__.66" becomes "45__66".
+    // For example, "4.5.__.66" becomes "45__66". The filter has unfolded its braces before, so
+    // the ".." of a range is not lost here.
     for (QString &p : patterns)
         p.remove(u'.');
     return patterns;
@@ -63,14 +108,16 @@
 {
     // An empty include list adds no group, so a filter given only exclusions stays empty and on()
     // returns no condition.
+    // Braces are unfolded on the way in, so on() and withoutPoints() work on the unfolded
+    // patterns. Each pattern gives at least one, so a group always has an include test.
     if (!include.isEmpty())
-        m_groups << Group { include, exclude };
+        m_groups << Group { expand(include), expand(exclude) };
     return *this;
 }
 
 CodeFilter &CodeFilter::except(const QStringList &exclude)
 {
-    m_except << exclude;
+    m_except << expand(exclude);
     return *this;
 }
 
@@ -110,9 +157,10 @@
     const QString head = pattern.left(open);
     const QString tail = pattern.mid(close + 1);
     // Only the first brace group is split here, and recursion expands any later ones:
-    // "1{2,3}.{4,5}" gives "12.4", "12.5", "13.4", "13.5", with each choice trimmed.
-    for (const QString &choice : pattern.mid(open + 1, close - open - 1).split(u','))
-        result << expand(head + choice.trimmed() + tail);
+    // "1{2,3}.{4,5}" gives "12.4", "12.5", "13.4", "13.5". choices() trims each entry and
+    // unfolds the ranges: "1{2..4,7}" gives "12", "13", "14", "17".
+    for (const QString &choice : choices(pattern.mid(open + 1, close - open - 1)))
+        result << expand(head + choice + tail);
     return result;
 }
 
